When the settings block behind the stub is cut short, for example by an incomplete download, LoadSettings returns false without telling the user anything. Someone who starts such a program has no idea why nothing happens. Please have LoadSettings tell the host about it. If the file ends inside the block, the user should get a warning that the program's settings are damaged and which part of them is incomplete. If the system itself fails a read, the user should get the system's error text instead. ReadSettings must keep its results and stay silent for callers that use it directly.

LoadSettings has one failure that it keeps to itself. When the seek to the block fails, it calls ShowLastError on app.host if there is a host, and then returns false. When ReadSettings fails a few lines later, it only returns false, and the comment there says outright that a damaged block fails without a message of its own.

That silent case is probably the one users meet most often. A self-extracting program that was only partly copied or downloaded can still have an intact stub while its settings block is cut off. The stub's start-up code returns false as soon as LoadSettings does, so the person who started the program probably sees nothing happen at all.

The cause lies lower down. ReadExactByte reduces the result of ReadByte to a comparison with 1, and ReadField reduces the result of ReadWideString to a comparison with 2 * length. Each returns a plain bool, so two facts are lost on the spot: which part of the block was being read, and whether the file ended or the read itself failed. ReadSettings can only pass the bare false on.

Both facts are worth keeping. DiskFile::Read returns fewer bytes at the end of the file and -1 when the file is not open or the read failed. A file that ends early leaves no system error to describe, so ShowLastError would print something unrelated, and a text of our own is needed. A result of -1 on an open file means that the system refused the read, and then ShowLastError is right, just as it is for the failed seek.

The simplest alternative is one fixed warning whenever ReadSettings returns false. It would end the silence, but it would call a failing disk or a dropped network share a damaged program. It would also give whoever builds these programs no hint of where the block stops. Since the fields come in a fixed order, the name of the first incomplete one says quite precisely how much of the block arrived.

Another alternative is to show the message inside ReadSettings. That does not fit, because ReadSettings receives only the settings and the file, and has no host. The archive input code of the command-line tool also calls it directly and checks its result itself, so ReadSettings has to keep its signature, its results and its silence. Adding members to SfxSettings or SfxApp would mean altering a shared header for something that only matters during one call.

So I put the state in a small struct local to this file, BlockReader. It holds the file, the name of the part being read and a readFailed flag. ReadExactByte and ReadField take the reader and a part name, and a helper, CheckRead, compares the byte count and sets the flag when the count is negative. The reading sequence moves into ReadSettingsBlock, which takes the reader. ReadSettings becomes a thin wrapper that creates a reader and discards what it recorded, while LoadSettings keeps its reader and hands it to ShowBlockFailure if the block fails.

Take a file that has the marker 1 right at SETTINGS_OFFSET, then a title length of 4, then only four more bytes. ReadField wants 8 bytes and gets 4, so under the present code LoadSettings returns false and the host hears nothing. With the change it still returns false, but ShowWarning first receives "The settings of this program are damaged. The file ends before this part is complete: title". The flag stays false, because 4 is not negative.

A second file has the marker 1 followed by four zero bytes and then ends. Those zeros are an empty title, a zero programFilesBase, an empty folder and an empty shortcut target. The next read, for startMenuOption, returns 0 bytes. Today that is another silent false, whereas the new warning ends in "Start menu option". If that same read returned -1 instead, readFailed would be set and ShowLastError would be called, with no warning of ours beside it.

The smallest damaged file is one that ends exactly where the block should begin. Seeking to its end probably succeeds, so the failure appears when the marker is read, and the warning names the settings marker. A zero marker is different: it means that there is no block, and that path still returns true, so no message appears. Empty fields are no failure either, because ReadField returns true for a length of 0 before it reads any units.

ReadWideString also returns -1 when the file is not open or when an allocation fails, and neither would be a failed read. From LoadSettings neither can occur. The length comes from a single byte, so it never exceeds 255, and buffers of that size stay on the stack. By that point the file has been opened and the seek on it has succeeded. A negative result there therefore really is a system error, and only a little bookkeeping and destructors run between the failed read and ShowLastError, so the error code probably survives until it is shown.

The order of the reads, the stored layout and the point where present is set to 1 must not move. The part names are string literals, so the pointer in the reader stays valid after the functions return. The message is assembled with the Assign and Append calls that this code already relies on. LoadSettings keeps its check for a missing host, so a caller without one still gets a plain false. The two comments that describe the old behaviour, at the top of the file and in LoadSettings, have to change with it.

A test with a recording host should pin down the two truncated files above, each with false as the result, exactly one warning and the right part name at its end. It should also check that a complete block and a zero marker produce no message, and that a LoadSettings call without a host fails quietly on a truncated file. Calling ReadSettings directly on the same truncated data should still return false. The -1 case needs a file whose reads can be made to fail, and whether the test platform layer offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings block that follows the padded stub and turns it into SfxSettings: a marker
  * byte, then length-prefixed UTF-16 fields and single option bytes, in a fixed order. LoadSettings
- * opens the program's own file, seeks to the block and hands it to ReadSettings, leaving the file
- * positioned after the block. Any short read makes the whole block fail.
+ * opens the program's own file, seeks to the block and reads it the same way, leaving the file
+ * positioned after the block. Any short read makes the whole block fail; LoadSettings then tells
+ * the host which part was incomplete, or shows the system's error if the read itself failed.
  */
 #include <stdlib.h>
 
@@ -21,19 +22,36 @@
 
 namespace {
 
-// Any result other than one byte, including -1 for a failed read, counts as failure.
-bool ReadExactByte(DiskFile& file, uint8_t& value) { return file.ReadByte(&value) == 1; }
+// How far reading the block has come, so that a failure can be explained.
+struct BlockReader {
+    DiskFile& file;
+    const WideChar* part;  // the part being read, as the warning names it
+    bool readFailed;       // a read returned -1, as opposed to the file ending
+
+    explicit BlockReader(DiskFile& source) : file(source), part(nullptr), readFailed(false) {}
+};
+
+// Any result other than the wanted count, including -1 for a failed read, counts as failure.
+bool CheckRead(BlockReader& reader, int32_t got, int32_t wanted) {
+    if (got < 0) reader.readFailed = true;
+    return got == wanted;
+}
+
+bool ReadExactByte(BlockReader& reader, const WideChar* part, uint8_t& value) {
+    reader.part = part;
+    return CheckRead(reader, reader.file.ReadByte(&value), 1);
+}
 
 // A length byte followed by that many UTF-16 units.
-bool ReadField(DiskFile& file, WideString& out) {
+bool ReadField(BlockReader& reader, const WideChar* part, WideString& out) {
     uint8_t length;
-    if (!ReadExactByte(file, length)) return false;
+    if (!ReadExactByte(reader, part, length)) return false;
     if (length == 0) {
         out.Assign(u"");
         return true;
     }
     // Compares bytes, not units, so a field cut off by the end of the file fails.
-    return ReadWideString(file, length, out) == 2 * length;
+    return CheckRead(reader, ReadWideString(reader.file, length, out), 2 * length);
 }
 
 }  // namespace
@@ -59,9 +77,12 @@
     return got;
 }
 
-bool ReadSettings(SfxSettings& settings, DiskFile& file) {
+namespace {
+
+// Does the work of ReadSettings; after a failure `reader` tells which part stopped it and why.
+bool ReadSettingsBlock(SfxSettings& settings, BlockReader& reader) {
     uint8_t marker;
-    if (!ReadExactByte(file, marker)) return false;
+    if (!ReadExactByte(reader, u"settings marker", marker)) return false;
     // A zero marker means no block: defaults are set and present stays 0, so the dialog and
     // shortcuts are skipped.
     if (marker == 0) {
@@ -70,15 +91,15 @@
         return true;
     }
 
-    if (!ReadField(file, settings.title)) return false;
+    if (!ReadField(reader, u"title", settings.title)) return false;
     if (settings.title.IsEmpty()) settings.title.Assign(kDefaultTitle);
 
     uint8_t programFilesBase;
-    if (!ReadExactByte(file, programFilesBase)) return false;
+    if (!ReadExactByte(reader, u"base of the default folder", programFilesBase)) return false;
     settings.programFilesBase = programFilesBase;
 
     WideString folder;
-    if (!ReadField(file, folder)) return false;
+    if (!ReadField(reader, u"default folder", folder)) return false;
     settings.storedFolder = folder;
     if (folder.IsEmpty()) {
         settings.defaultFolder = CurrentDirectoryPath();
@@ -92,15 +113,37 @@
         settings.defaultFolder = base;
     }
 
-    if (!ReadField(file, settings.shortcutTarget)) return false;
-    if (!ReadExactByte(file, settings.startMenuOption)) return false;
-    if (!ReadExactByte(file, settings.desktopOption)) return false;
-    if (!ReadExactByte(file, settings.sendToOption)) return false;
-    if (!ReadField(file, settings.runFile)) return false;
-    if (!ReadField(file, settings.shortcutName)) return false;
+    if (!ReadField(reader, u"shortcut target", settings.shortcutTarget)) return false;
+    if (!ReadExactByte(reader, u"Start menu option", settings.startMenuOption)) return false;
+    if (!ReadExactByte(reader, u"desktop option", settings.desktopOption)) return false;
+    if (!ReadExactByte(reader, u"Send To option", settings.sendToOption)) return false;
+    if (!ReadField(reader, u"file to run", settings.runFile)) return false;
+    if (!ReadField(reader, u"shortcut name", settings.shortcutName)) return false;
     // Set only here, after every field has been read.
     settings.present = 1;
     return true;
+}
+
+// The system has a text only for a read that failed, not for a file that ends too early.
+void ShowBlockFailure(ExtractionHost& host, const BlockReader& reader) {
+    if (reader.readFailed) {
+        host.ShowLastError();
+        return;
+    }
+    WideString message;
+    message.Assign(
+        u"The settings of this program are damaged. The file ends before this part is complete: ");
+    WideString part;
+    part.Assign(reader.part);
+    message.Append(part);
+    host.ShowWarning(message.text);
+}
+
+}  // namespace
+
+bool ReadSettings(SfxSettings& settings, DiskFile& file) {
+    BlockReader reader(file);
+    return ReadSettingsBlock(settings, reader);
 }
 
 bool LoadSettings(SfxApp& app, const WideChar* programPath) {
@@ -116,8 +159,11 @@
         if (app.host) app.host->ShowLastError();
         return false;
     }
-    // A damaged block fails without a message of its own.
-    if (!ReadSettings(app.settings, *app.archiveFile)) return false;
+    BlockReader reader(*app.archiveFile);
+    if (!ReadSettingsBlock(app.settings, reader)) {
+        if (app.host) ShowBlockFailure(*app.host, reader);
+        return false;
+    }
     app.destination = app.settings.defaultFolder;
     return true;
 }
